When an exchange fails after its request has gone out, the error carries only libcurl's text. It does not consistently say whether the server stayed silent, the answer stopped partway, or a redirect had led elsewhere, and the address reported is always the one first asked for. Operators need this to know which side to look at. Such a failure should also say how far the exchange got, which peer was involved and how long it had been quiet. After redirects it should give their number and the address reached, without credentials or query. Failures before the first request, over-limit answers and CA file problems keep today's messages, and error kinds stay unchanged.

When `curl_easy_perform` fails, `send` builds its message from `failureText`, which is libcurl's error buffer or, if that is empty, the general text for the code. Two cases replace it: an answer over a limit, and a CA file that could not be used. In every other case the caller gets whatever sentence libcurl chose, together with `request.url`. The facts that would locate the fault are available while the transfer runs, but nothing keeps them.

The weak point is any failure after a request has left. A time-out can mean that the server accepted the request and never answered, that it sent headers and stalled, or that it stopped in the middle of a body. Those three cases lead to different people. libcurl's sentence may hint at a byte count, but it probably names neither the status already received nor the peer. After a redirect the error is even misleading, because the address it shows is the one asked for, while the server that failed may be another.

I want to track the stage of the exchange in the `Reception` that the callbacks already share. The collectors see the status line, the headers, the blank line that ends them and each piece of the body. The one event they miss is the moment a request starts on a ready connection. libcurl offers `CURLOPT_PREREQFUNCTION` for exactly that: it runs once the connection is ready, new or reused, just before each request is issued. The option is older than `CURLOPT_PROTOCOLS_STR`, which `send` already sets, so it does not raise the libcurl version needed.

The obvious alternative is to ask `curl_easy_getinfo` for its timing values once the transfer has failed. I decide against it because those times are added up over redirects, so a nonzero time to first byte may belong to an earlier hop. A second alternative is libcurl's debug callback, but it receives the outgoing request headers, credentials included, and I would rather not handle those just to learn a stage. I still use `curl_easy_getinfo` for facts about the latest connection or the exchange as a whole: peer, redirect count, effective address, announced length and bytes uploaded.

The stages are `Connecting`, `Awaiting`, `Headers`, `Body` and `Redirected`, held by a small `Progress` class. A status line counts only while the exchange is in `Awaiting`. This matters behind an HTTP proxy, because libcurl hands the proxy's reply to CONNECT to the header collector too, before the TLS handshake with the real server. Without that condition, a handshake that fails afterwards would be described as a broken answer with status 200.

The blank line after the headers leads to one of three stages. After an interim 1xx answer the real one is still to come, so the stage goes back to `Awaiting`. If the request follows redirects, the status is a 3xx and there is a Location header, the stage becomes `Redirected`. Anything else is the answer itself, and the stage becomes `Body`. Trailers after a chunked body reach the header collector as well, but they no longer find the stage at `Headers`, so they change nothing.

`Redirected` deserves its own wording. At that point libcurl may still be discarding the redirect's body, may be connecting to the next address, or may have given up because `maxRedirects` is used up. I cannot tell these apart from the callbacks, so the text says only that an answer redirected the exchange and that the next request was not sent. That is true in all three cases, and libcurl's own sentence in front of it gives the reason.

While the stage is `Connecting`, the message stays libcurl's text alone. That text is already about resolving, connecting or the handshake, so there is little to add. The early return has a second use: when an option was refused, no transfer ran, and the handle, which is kept between requests, might still hold the redirect count of an earlier exchange. Returning before any `curl_easy_getinfo` call keeps stale facts out of the message.

Take a GET with `readTimeoutMs` at 30000 against a server that accepts the connection and stays silent. Today the message is libcurl's time-out sentence and nothing else. With the change the same sentence is followed by "; no answer from", the peer's address and port, and "for 29900 ms" if the connection took 100 ms to be ready. The kind is still `TimedOut`, because `failureKind` is not touched.

Now take an answer with status 200 that announces 12000 bytes, delivers 900 and then has its connection closed. Today the caller sees libcurl's sentence about the closed transfer. With the change it is followed by "answer 200 from" the peer, "incomplete after 900 of 12000 body bytes", and the time since the last piece arrived. If no length was announced, libcurl reports -1 and the text gives just the 900. `response.body` is the right source for the count, because libcurl discards the body of a redirect it follows and no content decoding is requested here.

For a request with a body, silence from the server may only mean that the upload has not finished. So while waiting, the text also gives the number of body bytes sent, by libcurl's count, if it is below the size of `request.body`. I restrict this to exchanges without redirects. A redirect can turn a POST into a GET, and "0 of 5000 body bytes sent" would then describe an upload that nobody attempts.

The address reached needs care because it comes from a server and not from the caller. `withoutSecrets` masks the secrets of the request, but a redirect's target can carry others. I therefore pass it through `redactedUrl` and then cut the query and the fragment, since queries often hold one-time tokens. The finished text still goes through `withoutSecrets` before the throw. The address is also joined by concatenation and never used before a later `arg` call, because a percent-encoded path such as "a%20b" would otherwise be read as a placeholder.

The texts for over-limit answers and for the CA file move into the function that composes the message, and both return before any progress is added. They already state the whole cause, and they stay word for word as they are. libcurl's sentence stays at the front of every other message, so code that looks for it there still finds it. `HttpError` and the client's interface need no change, and the handle must not be reset before its facts are read, which holds because `OptionsReset` acts only when `send` is left.

A test with a local server should pin down four cases: a server that never answers, a body cut short with and without an announced length, a redirect to a server that then stays silent, and a refused first connection whose text gains nothing. The redirect case should give its target a user, a password and a query and check that none of them appears in the message. The test should match the fixed words and the byte counts but leave the milliseconds open, and it should check `kind()` each time, since callers probably branch on that.

@@ -2,15 +2,19 @@
  * Runs one blocking HTTP exchange at a time on a kept libcurl handle and turns the outcome into an
  * HttpResponse or an HttpError. The constructor prepares libcurl, the handle and the extra
  * authorities; send then checks the request, sets its options and performs the transfer. While it
- * runs, libcurl calls back into the body and header collectors, which fill one Reception on send's
- * stack, and into the authority callback when a TLS connection is made. The handle keeps raw
+ * runs, libcurl calls back into the body and header collectors and the request callback, which
+ * share one Reception on send's stack (the answer, and how far the exchange has come), and into the
+ * authority callback when a TLS connection is made. A failure's message is composed from libcurl's
+ * text and what the Reception and the handle know of the exchange. The handle keeps raw
  * pointers to those locals and to the request, so its options are cleared before send returns or
  * throws.
  */
 #include "net/curlclient.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 #include <openssl/err.h>
@@ -113,6 +117,77 @@
     return CURLE_OK;
 }
 
+// How far an exchange has come. With redirects, the stages from Awaiting on repeat for every
+// address.
+enum class Stage {
+    Connecting, // no request went out yet
+    Awaiting,   // a request is going out or has gone out, and its final answer has not begun
+    Headers,    // the status line arrived, the end of the headers did not
+    Body,       // the headers are complete
+    Redirected, // the answer leads to another address, and no request went there yet
+};
+
+// Follows the stage of one exchange from what the callbacks see, for the message of a failure.
+class Progress {
+public:
+    explicit Progress(bool followsRedirects)
+        : followsRedirects_(followsRedirects) {}
+
+    Stage stage() const { return stage_; }
+    // The status of the answer that arrived last; 0 before the first one.
+    int status() const { return status_; }
+    // The time since the stage was entered or, if later, since the last piece of the answer.
+    qint64 quietMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastEvent_).count();
+    }
+
+    void requestStarts() { enter(Stage::Awaiting); }
+
+    // A proxy's reply to CONNECT comes through the header collector too, before the request goes
+    // out; it is no answer to the request, so a status line counts only when one is awaited.
+    void statusLineArrived(const QByteArray& line) {
+        if (stage_ != Stage::Awaiting)
+            return;
+        status_ = line.mid(line.indexOf(' ') + 1, 3).toInt(); // "HTTP/1.1 200 OK", "HTTP/2 200"
+        enter(Stage::Headers);
+    }
+
+    void headerArrived() {
+        if (stage_ == Stage::Headers)
+            enter(Stage::Headers);
+    }
+
+    // Trailers after a chunked body find the stage at Body and change nothing.
+    void headersEnded(bool hasLocation) {
+        if (stage_ != Stage::Headers)
+            return;
+        if (status_ >= 100 && status_ < 200)
+            enter(Stage::Awaiting); // an interim answer: the real one is still to come
+        else if (followsRedirects_ && hasLocation && status_ >= 300 && status_ < 400)
+            enter(Stage::Redirected);
+        else
+            enter(Stage::Body);
+    }
+
+    void bodyArrived() {
+        if (stage_ == Stage::Body)
+            enter(Stage::Body);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void enter(Stage stage) {
+        stage_ = stage;
+        lastEvent_ = Clock::now();
+    }
+
+    bool followsRedirects_;
+    Stage stage_ = Stage::Connecting;
+    int status_ = 0;
+    Clock::time_point lastEvent_ = Clock::now();
+};
+
 // Where the answer goes while it arrives, with the request's bound on the body and a fixed bound
 // on the headers, so that a server cannot make the client keep more than asked for.
 struct Reception {
@@ -120,6 +195,7 @@
 
     HttpResponse& response;
     qint64 maxBodyBytes; // 0: no limit
+    Progress progress;
     qsizetype headerBytes = 0;
     bool tooLarge = false;
 };
@@ -137,6 +213,7 @@
     }
     try {
         reception.response.body.append(data, qsizetype(bytes));
+        reception.progress.bodyArrived();
         return size * count;
     } catch (...) {
         return 0;
@@ -157,14 +234,27 @@
     try {
         auto& headers = reception.response.headers;
         const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-        if (line.startsWith("HTTP/"))
+        if (line.startsWith("HTTP/")) {
             headers.clear();
-        else if (const qsizetype colon = line.indexOf(':'); colon > 0)
-            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            reception.progress.statusLineArrived(line);
+        } else if (line.isEmpty()) {
+            reception.progress.headersEnded(!reception.response.header("Location").isEmpty());
+        } else {
+            reception.progress.headerArrived();
+            if (const qsizetype colon = line.indexOf(':'); colon > 0)
+                headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
         return size * count;
     } catch (...) {
         return 0;
     }
+}
+
+// Called by libcurl just before each request of the exchange goes out, on a new connection (after
+// its TLS handshake) as well as on a reused one.
+int noteRequest(void* userData, char*, char*, int, int) noexcept {
+    static_cast<Reception*>(userData)->progress.requestStarts();
+    return CURL_PREREQFUNC_OK;
 }
 
 // NUL counts as well, because the header lines are handed to libcurl as C strings and would be cut
@@ -319,6 +409,107 @@
     }
 }
 
+// The address and port of the latest connection (a proxy's, when one is used).
+QString peerText(CURL* easy) {
+    const char* address = nullptr;
+    long port = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || !address || !address[0]
+        || curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK)
+        return QStringLiteral("the server");
+    const QString host = QString::fromLatin1(address);
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
+}
+
+// How much of the request's body went out, when some of it did not; otherwise empty. Not told
+// after a redirect, which may have turned the request into one without a body.
+QString uploadText(CURL* easy, const HttpRequest& request, long redirects) {
+    curl_off_t sent = 0;
+    if (redirects > 0 || curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK
+        || sent >= curl_off_t(request.body.size()))
+        return {};
+    return QStringLiteral(", %1 of %2 body bytes sent").arg(sent).arg(request.body.size());
+}
+
+// The body bytes that arrived, with the announced length when there is one.
+QString downloadText(CURL* easy, qsizetype received) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return QString::number(received);
+    return QStringLiteral("%1 of %2").arg(received).arg(announced);
+}
+
+// What the exchange was doing when it failed.
+QString stageText(CURL* easy, const Reception& reception, const HttpRequest& request, long redirects) {
+    const Progress& progress = reception.progress;
+    const qint64 quietMs = progress.quietMs();
+    switch (progress.stage()) {
+    case Stage::Connecting:
+        break; // libcurl's own text tells resolving, connecting and the TLS handshake apart
+    case Stage::Awaiting:
+        return QStringLiteral("no answer from %1 for %2 ms").arg(peerText(easy)).arg(quietMs)
+            + uploadText(easy, request, redirects);
+    case Stage::Headers:
+        return QStringLiteral("answer %1 from %2 incomplete in its headers, nothing new for %3 ms")
+            .arg(progress.status())
+            .arg(peerText(easy))
+            .arg(quietMs);
+    case Stage::Body:
+        return QStringLiteral("answer %1 from %2 incomplete after %3 body bytes, nothing new for %4 ms")
+            .arg(progress.status())
+            .arg(peerText(easy), downloadText(easy, reception.response.body.size()))
+            .arg(quietMs);
+    case Stage::Redirected:
+        // Also the stage when the redirect's own body is still arriving, or when no further
+        // redirect is allowed, so the text claims no attempt to connect.
+        return QStringLiteral("redirected by an answer %1, next request not sent after %2 ms")
+            .arg(progress.status())
+            .arg(quietMs);
+    }
+    return {};
+}
+
+// The address the redirects led to. It comes from a server, so its secrets are unknown to
+// withoutSecrets: credentials, query and fragment are left out. The address is appended and not
+// passed through arg, where its percent-encoding could be taken for a place marker later.
+QString redirectText(CURL* easy, long redirects) {
+    const char* reached = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+        return {};
+    const QString address = redactedUrl(QString::fromUtf8(reached))
+                                .section(QLatin1Char('?'), 0, 0)
+                                .section(QLatin1Char('#'), 0, 0);
+    const QString count = redirects == 1 ? QStringLiteral("after 1 redirect, at ")
+                                         : QStringLiteral("after %1 redirects, at ").arg(redirects);
+    return count + address;
+}
+
+// The whole message of a failed exchange, not yet masked. Reads the handle's facts about the
+// transfer, so it has to run before the handle is reset.
+QString failureMessage(CURL* easy, CURLcode result, const char* errorText, const Reception& reception,
+                       const HttpRequest& request, const ExtraAuthorities& extraAuthorities) {
+    if (failureKind(result, reception.tooLarge) == HttpError::Kind::TooLarge)
+        return reception.headerBytes > Reception::maxHeaderBytes
+                   ? QStringLiteral("answer headers longer than %1 bytes").arg(Reception::maxHeaderBytes)
+                   : QStringLiteral("answer longer than %1 bytes").arg(reception.maxBodyBytes);
+    if (result == CURLE_SSL_CACERT_BADFILE && !extraAuthorities.error.isEmpty())
+        return extraAuthorities.error;
+
+    const QString text = failureText(result, errorText);
+    // Also the case of a refused option, where no transfer ran and the handle may still hold the
+    // facts of an earlier one.
+    if (reception.progress.stage() == Stage::Connecting)
+        return text;
+
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    QStringList parts{text, stageText(easy, reception, request, redirects)};
+    if (redirects > 0)
+        parts << redirectText(easy, redirects);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 struct CurlClient::State {
@@ -349,7 +540,7 @@
     CURL* easy = state_->easy.get();
     HttpResponse response;
     // A negative limit becomes 0, meaning no limit.
-    Reception reception{response, std::max<qint64>(request.maxBodyBytes, 0)};
+    Reception reception{response, std::max<qint64>(request.maxBodyBytes, 0), Progress(request.followRedirects)};
     char errorText[CURL_ERROR_SIZE] = {};
     const HeaderList headers = headerLines(request);
     // Declared after the response, error buffer and header list, so it is destroyed before them
@@ -372,7 +563,9 @@
         .set(CURLOPT_WRITEFUNCTION, &collectBody)
         .set(CURLOPT_WRITEDATA, static_cast<void*>(&reception))
         .set(CURLOPT_HEADERFUNCTION, &collectHeader)
-        .set(CURLOPT_HEADERDATA, static_cast<void*>(&reception));
+        .set(CURLOPT_HEADERDATA, static_cast<void*>(&reception))
+        .set(CURLOPT_PREREQFUNCTION, &noteRequest)
+        .set(CURLOPT_PREREQDATA, static_cast<void*>(&reception));
     setVerification(options, state_->options, state_->extraAuthorities);
     setAuthentication(options, request);
     setMethodAndBody(options, request);
@@ -383,13 +576,8 @@
         result = curl_easy_perform(easy);
     if (result != CURLE_OK) {
         const HttpError::Kind kind = failureKind(result, reception.tooLarge);
-        QString message = failureText(result, errorText);
-        if (kind == HttpError::Kind::TooLarge)
-            message = reception.headerBytes > Reception::maxHeaderBytes
-                          ? QStringLiteral("answer headers longer than %1 bytes").arg(Reception::maxHeaderBytes)
-                          : QStringLiteral("answer longer than %1 bytes").arg(reception.maxBodyBytes);
-        else if (result == CURLE_SSL_CACERT_BADFILE && !state_->extraAuthorities.error.isEmpty())
-            message = state_->extraAuthorities.error;
+        const QString message =
+            failureMessage(easy, result, errorText, reception, request, state_->extraAuthorities);
         // The message is masked here because HttpError redacts just the address, not the text it
         // is given.
         throw HttpError(withoutSecrets(message, request), request.url, kind);
